Messages that put a name in single quotes copy it verbatim. A keyword passed through `**` can be any string, so one that contains a newline splits the message over two lines, and one that contains a quote makes it unclear where the name ends. Please show such names readably. Inside the quotes, ASCII control characters, single quotes and backslashes should appear as backslash escapes, in the style of a Python string literal. This should hold for every name that these messages quote. Names without those characters, including non-ASCII ones, must read exactly as today.

The messages that quote a name all do it the same way: a literal ends in an opening quote, the name follows as it was received, and the next literal starts with the closing quote. unexpected_keyword, multiple_values, while_processing, not_an_instance and none_is_not_an_instance do this through concat, and quoted_list does it by appending the quote characters around names[i]. None of them looks at what the name contains, so the text is only as readable as the name itself.

For most names that is enough, because parameter names are ordinary identifiers. The keyword in unexpected_keyword is different, because by definition it is not one of the known parameters. Python accepts any string as a key in a ** call, so a stray newline from a parsed column header can end up there. The type name in not_an_instance is also open, since type() builds classes from strings that need not be identifiers.

Take the callable "SiteParameters.__new__()" and the keyword kappa_s followed by a newline. The present code gives a message whose first line ends after "argument 'kappa_s", with a lone closing quote on the second line. The user sees a parameter name that looks correct and a stray quote, and the actual mistake, the newline, is nowhere spelled out. With escaping, the same call reads "SiteParameters.__new__() got an unexpected keyword argument 'kappa_s\n'" on one line, where \n is a backslash and a letter.

A quote inside the name causes a different confusion. If the keyword is a' and 'b, the present text ends in 'a' and 'b', which is exactly how quoted_list writes two separate names. With escaping it ends in 'a\' and \'b', so the only unescaped quotes are the two that enclose the name. The reader can then tell that this is one odd keyword and not two.

Once the backslash introduces escapes, a backslash that is really in the name has to be doubled. Otherwise a keyword containing a real newline and a keyword containing a backslash followed by n would produce the same text, and the message would again hide which of them was passed. Doubling it means that the quoted form identifies the name exactly, at the cost of one extra character in a rare case.

The control characters I cover are 0x00 to 0x1f and 0x7f. Newline, carriage return and tab get their familiar letters, and the others become \x with two lowercase hexadecimal digits, so the bell character 0x07 reads \x07. That is the notation of a Python string literal, which suits people who read these messages as Python exceptions. I do not switch to double quotes when the name contains a single quote, as Python's repr does, because the surrounding phrases are documented with single quotes.

Bytes from 0x80 upwards have to pass through untouched. The message functions return UTF-8, and escaping the individual bytes of a multibyte character would turn a perfectly readable name into noise. The check therefore works on unsigned char. On a platform where char is signed, comparing the plain char with 0x20 would classify every such byte as a control character, because its value would be negative.

I put the quoting into one helper that returns the complete quoted name, enclosing quotes included, and let the message functions pass its result to concat. Escaping inside concat would be wrong, because concat also receives the fixed phrases, and those contain quotes that must stay as they are, such as the ones around None in none_is_not_an_instance. Escaping in the callers would spread the rule over the binding code, although the wording of a message is decided here.

The helper returns a std::string while concat takes views, so lifetime deserves a look. The temporary lives until the end of the full expression that contains the call, and concat has copied every part into its own result by then. This is the same argument that the comment on concat already makes for std::to_string. I widen that comment so that it covers the new temporaries as well.

Some of the names are fixed by the program. The argument binder passes signature_.names[index] to multiple_values, for instance, and those names probably never need an escape. I still route them through the same helper, because a single rule for quoted names is easier to keep than a list of exceptions, and the cost of scanning a short name while an error is being built does not matter. The callable stays outside the rule, since it is a display name that is printed without quotes.

The wording of these messages is part of the module's interface, and callers match it verbatim, so ordinary names must give identical text. For the keyword kappa_s, the helper yields 'kappa_s', and the phrase in front of it keeps its trailing space, so the message is unchanged character for character. In quoted_list the commas and the "and" are decided before each name is appended, so the list format is unaffected. A caller notices a difference only when a name contains a control character, a single quote or a backslash.

A test should pin unexpected_keyword with a newline, with a single quote, with a backslash and with 0x07, because these take three different routes through the helper. It should also pin 0x7f, which lies apart from the other control characters, and a keyword with an accented letter that must come back unchanged. One case for not_an_instance with a newline in the type name, and one for missing_arguments with a quote in one of two names, would show that the other messages follow the same rule. The existing expectations for plain names should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the text of every user-visible message from the values that vary. format_positional turns
  * the shortest round-trip scientific form from std::to_chars into positional digits.
  * format_number, format_lengths and format_shape supply the formatted values, and the message
- * functions join them with fixed phrases through concat. quoted_list renders the name list for
- * missing_arguments. Unexpected to_chars or from_chars results are passed to require instead of
+ * functions join them with fixed phrases through concat. quoted_name puts a name between single
+ * quotes and escapes the characters that would make it hard to read there; quoted_list renders the
+ * name list for missing_arguments with it. Unexpected to_chars or from_chars results are passed to
+ * require instead of
  * being formatted.
  */
 #include "messages.hpp"
@@ -82,6 +84,49 @@
   return out;
 }
 
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the escape of one control character: newline, carriage return and tab have a letter of
+// their own, the others are written as "\x" and two hexadecimal digits.
+void append_control_escape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      break;
+  }
+}
+
+// The name between single quotes, with control characters, single quotes and backslashes escaped as
+// in a Python string literal. All other bytes are copied, so UTF-8 text stays readable.
+std::string quoted_name(std::string_view name) {
+  std::string out = "'";
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_control(byte)) {
+      append_control_escape(out, byte);
+    } else {
+      if (ch == '\'' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(std::span<const std::string_view> names) {
   std::string out;
@@ -90,15 +135,14 @@
       if (names.size() > 2) out += ',';
       out += (i + 1 == names.size()) ? " and " : " ";
     }
-    out += '\'';
-    out += names[i];
-    out += '\'';
-  }
-  return out;
-}
-
-// Joins the parts in order. Views of std::to_string temporaries built in a caller's argument list
-// stay valid, because those temporaries live until the end of that full expression.
+    out += quoted_name(names[i]);
+  }
+  return out;
+}
+
+// Joins the parts in order. Views of std::string temporaries built in a caller's argument list, such
+// as the results of std::to_string and quoted_name, stay valid, because those temporaries live until
+// the end of that full expression.
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -138,11 +182,12 @@
 }
 
 std::string unexpected_keyword(std::string_view callable, std::string_view keyword) {
-  return concat({callable, " got an unexpected keyword argument '", keyword, "'"});
+  // A keyword passed through ** can be any string, not only an identifier.
+  return concat({callable, " got an unexpected keyword argument ", quoted_name(keyword)});
 }
 
 std::string multiple_values(std::string_view callable, std::string_view parameter) {
-  return concat({callable, " got multiple values for argument '", parameter, "'"});
+  return concat({callable, " got multiple values for argument ", quoted_name(parameter)});
 }
 
 std::string missing_arguments(std::string_view callable, std::span<const std::string_view> missing,
@@ -153,16 +198,19 @@
                  quoted_list(missing)});
 }
 
-std::string while_processing(std::string_view argument) { return concat({"while processing '", argument, "'"}); }
+std::string while_processing(std::string_view argument) {
+  return concat({"while processing ", quoted_name(argument)});
+}
 
 // ---------------------------------------------------------------- conversions
 
 std::string not_an_instance(std::string_view type_name, std::string_view expected) {
-  return concat({"'", type_name, "' object is not an instance of '", expected, "'"});
+  // A class built by type() can have a name that is not an identifier.
+  return concat({quoted_name(type_name), " object is not an instance of ", quoted_name(expected)});
 }
 
 std::string none_is_not_an_instance(std::string_view expected) {
-  return concat({"'None' is not an instance of '", expected, "'"});
+  return concat({"'None' is not an instance of ", quoted_name(expected)});
 }
 
 std::string str_is_not_a_sequence() { return "a 'str' cannot be extracted as a sequence of items"; }
